When a run of three or more samples touches a stretch without readings, its plotted line keeps just the lowest and highest point, or the first and last if it is flat. Unless one of those happens to be the edge sample, the line stops short of the gap that `plot_gaps` reports, or resumes late after it, so the plot hides readings we do have. The total, limit and picked port lines should reach the last sample before a gap and start again at the first one after it. This should hold however the history is cut into stretches. Lines away from gaps, and the reported gaps, should stay as they are.

`close_run` reduces each run to at most two points. One or two samples come out as they are, a flat run gives its first and last, and any other run gives `low` and `high` in time order. That keeps peaks and dips visible, but it drops the run's ends unless they happen to be the extremes. Between two neighbouring runs this does little harm, because the line simply continues to the next run's first point.

Beside a gap it matters. `plot_gaps` takes the times of the two actual samples on either side of a long step, while the line next to it ends at whichever extreme came later. The two functions therefore disagree about where the readings stop, and the difference can be almost a whole run. With long runs, the plot suggests that the link was lost earlier, or came back later, than the samples say.

Take `run_seconds` 8 and totals of 10, 30, 20 and 20 W at 0, 2, 4 and 6 s, followed by 25, 40, 15 and 35 W at 40, 42, 44 and 46 s. The step from 6 to 40 is 34 s, which is longer than both `gapSeconds` (10) and the run, so `plot_gaps` reports a gap from 6 to 40. The present total line has the points (0, 10), (2, 30), (42, 40) and (44, 15). It ends 4 s before the gap and resumes 2 s after it. With the new lines it becomes (0, 10), (2, 30), (6, 20), (40, 25), (42, 40), (44, 15). The sample at 46 s is still left out if no gap follows it.

I could emit the first and last sample of every run, which would need no knowledge of gaps at all. That would give up to four points per line for every run, and it would change the shape of each long plot to fix something that only shows at gaps. Adding the ends only where a gap touches the run keeps the reduction intact elsewhere. A run with gaps on both sides can then yield four points, and a run with one gap at most three.

The decision about what counts as a gap has to be the same in both functions, or the lines and the gaps will drift apart again. I move that comparison into a helper, `gap_before`, which looks at the step leading to sample `i`. `plot_gaps` calls it with the same strict comparison against the larger of `gapSeconds` and `run_seconds`, so a step of exactly 10 s with short runs is still joined and the list of gaps does not change.

A gap is longer than a run, so it always falls on a run boundary. `plot_lines` therefore only has to ask the question when a new run starts. The answer serves twice there: it says whether the run being closed ends at a gap, and it is kept in `after_gap` for the run being opened. The work per sample in the middle of a run stays the same.

The ends of the requested range need care. The power history window plots the settled part of the history and the newer part in separate calls, and a test compares a line built from parts with the line from one call. If `plot_lines` judged gaps only inside its range, a gap exactly at a cut would lose its edge points in the parts but keep them in the whole. So `gap_before` also looks at the neighbour just outside the range. It answers false for index 0 and for an index at or past `history.size()`, where there is no step to measure.

In `close_run` the extra points must not repeat an extreme. If the earlier extreme is already the first sample, nothing is added in front of it, and the same goes for the later extreme and `last`. Comparing whole points rather than values is deliberate: a run can reach its high early and return to the same value at its end, and that last sample is still needed next to a gap. Short and flat runs already include both their ends, so they return before any of this.

If the wall clock is set back, the step between two samples is negative. That is not greater than the threshold, so it does not count as a gap, just as in the present `plot_gaps`. The comment on `plot_lines` in the header speaks of the lowest and highest point alone, so it deserves a follow-up mention of gap edges; no signature changes.

A test should pin down the example above for both the total and a picked port, and check that a run whose extremes are its ends gets no duplicate points. It should also cut the range exactly at the gap and expect the two parts joined to equal the single call. Finally, a step that is longer than 10 s but shorter than a run should leave the line with only its usual two points per run.

@@ -30,8 +30,9 @@
 
 // What a run has seen of one line so far.
 struct Run {
-    // first and second serve short runs, and last is the newest point; low and high keep the
-    // earliest extreme on ties, since only strict comparisons replace them.
+    // first and second serve short runs, first also flat runs and the far edge of a gap, and last
+    // is the newest point; low and high keep the earliest extreme on ties, since only strict
+    // comparisons replace them.
     PlotPoint first, second, low, high, last;
 };
 
@@ -50,20 +51,32 @@
 
 bool by_time(const PlotPoint& a, const PlotPoint& b) { return a.time < b.time; }
 
-// Ends a run of `samples` samples on the line.
-void close_run(std::vector<PlotPoint>& line, const Run& run, std::size_t samples) {
+// Whether no readings lie between sample i - 1 and sample i: a step longer than both gapSeconds
+// and one run is a gap; shorter steps are drawn joined.
+bool gap_before(const PowerHistory& history, std::size_t i, double run_seconds) {
+    // No step leads to the oldest sample, nor on from the newest.
+    if (i == 0 || i >= history.size()) return false;
+    const double step = history.at(i).time.epoch_seconds - history.at(i - 1).time.epoch_seconds;
+    return step > std::max(gapSeconds, run_seconds);
+}
+
+// Ends a run of `samples` samples on the line; a gap may lie right before or right after the run.
+void close_run(std::vector<PlotPoint>& line, const Run& run, std::size_t samples, bool after_gap, bool before_gap) {
     // A run of one or two samples keeps its points as they came, and a flat run keeps its first
-    // and last. Otherwise low and high are pushed in time order: a high at t=3 and a low at t=5
-    // push the high first.
-    line.push_back(samples <= 2 || run.low.value == run.high.value ? run.first : std::min(run.low, run.high, by_time));
-    if (samples == 1) return;
-    if (samples == 2) {
-        line.push_back(run.second);
-    } else if (run.low.value == run.high.value) {
-        line.push_back(run.last);
-    } else {
-        line.push_back(std::max(run.low, run.high, by_time));
+    // and last.
+    if (samples <= 2 || run.low.value == run.high.value) {
+        line.push_back(run.first);
+        if (samples > 1) line.push_back(samples == 2 ? run.second : run.last);
+        return;
     }
+    // Otherwise low and high are pushed in time order: a high at t=3 and a low at t=5 push the
+    // high first. Beside a gap the run's end is kept too, so the line reaches the gap's edge.
+    const PlotPoint& earlier = std::min(run.low, run.high, by_time);
+    const PlotPoint& later = std::max(run.low, run.high, by_time);
+    if (after_gap && earlier != run.first) line.push_back(run.first);
+    line.push_back(earlier);
+    line.push_back(later);
+    if (before_gap && later != run.last) line.push_back(run.last);
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
     std::array<Run, lineCount> runs{};
     std::size_t in_run = 0;
     double run_index = 0;
+    bool after_gap = false;  // the open run starts right after a gap
     for (std::size_t i = first; i < last; ++i) {
         const PowerSample& sample = history.at(i);
         add_marks(lines, sample, picked);
@@ -90,9 +104,13 @@
         // 8.0 and 11.9 share run 2 while 12.0 starts run 3.
         const double index = std::floor(sample.time.epoch_seconds / run_seconds);
         // A new run index closes the open run on every shown line before the sample is counted.
-        if (in_run > 0 && index != run_index) {
-            for (std::size_t l : shown) close_run(line_of(lines, l), runs[l], in_run);
+        // A gap is longer than a run, so it can only lie where a run starts.
+        if (in_run == 0 || index != run_index) {
+            const bool gap = gap_before(history, i, run_seconds);
+            if (in_run > 0)
+                for (std::size_t l : shown) close_run(line_of(lines, l), runs[l], in_run, after_gap, gap);
             in_run = 0;
+            after_gap = gap;
         }
         run_index = index;
         ++in_run;
@@ -111,20 +129,17 @@
         }
     }
     // The last run is still open after the loop; in_run is non-zero here because last > first.
-    for (std::size_t l : shown) close_run(line_of(lines, l), runs[l], in_run);
+    // The sample at last is not drawn, but it tells whether a gap follows.
+    const bool gap = gap_before(history, last, run_seconds);
+    for (std::size_t l : shown) close_run(line_of(lines, l), runs[l], in_run, after_gap, gap);
     return lines;
 }
 
 std::vector<PlotGap> plot_gaps(const PowerHistory& history, std::size_t first, std::size_t last, double run_seconds) {
     std::vector<PlotGap> gaps;
-    // A step longer than both gapSeconds and one run counts as a gap; shorter steps are drawn
-    // joined.
-    const double longest_joined = std::max(gapSeconds, run_seconds);
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const double from = history.at(i - 1).time.epoch_seconds;
-        const double to = history.at(i).time.epoch_seconds;
-        if (to - from > longest_joined) gaps.push_back({from, to});
-    }
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (gap_before(history, i, run_seconds))
+            gaps.push_back({history.at(i - 1).time.epoch_seconds, history.at(i).time.epoch_seconds});
     return gaps;
 }
 
